A print size is usually written whole, as in "20x30" or "20 × 30", but the custom format has two boxes, and such a text in either box counts as no side at all. Once the user presses Enter or leaves the box, a whole size should be spread over width and height, replacing what they held, so that a copied size need not be retyped. The list should be told of the new size once.

Each box of CustomSidesEntry stands for one number of centimetres. isNumeric accepts a text only when the whole of it is one number, so "20x30" is not a side, and sides() gives none while either box holds such a text. The only signal the constructor listens to is textChanged, which leads to onTextChanged for both boxes. Nothing there looks at a text as a pair of sides, although the listed formats themselves are named that way, for example "10×15".

The moment of splitting matters more than the splitting itself. If I did it in onTextChanged, someone typing "20x30" by hand would be interrupted at "20x3": the width box would become "20", the height box "3", and the final "0" would land in the width box. editingFinished comes only on Enter or when the box loses focus, so the text is complete by then. The cost is that a pasted size stays refused until one of those happens, which I accept. Making sides() understand a pair instead would leave "20x30" in one box and a possibly contradictory number in the other.

A pair should count only when both halves pass centimetresOf, so the rules for a single side keep applying, including the refusal of zero and negative values. I try the multiplication sign and the letter x in either case. With "20 × 30" the halves are trimmed, and the boxes receive "20" and "30". With "20x0", "20x" or "20x30x40", one half is never a side, so both boxes keep their text. A plain "20" contains no sign and is also left alone. The halves go in as typed, so under the comma "20,5x30" puts "20,5" in the width box without any reformatting.

Filling the boxes needs care with signals. Two ordinary setText calls could emit edited() after the width alone, and the list would briefly be given the new width with the old height. I therefore block the signals of both boxes while their texts are set, then call onTextChanged() once, which refreshes both tooltips and emits edited(). This also covers a height that already holds the right text, where setText would emit no textChanged. The lambda can live in the constructor, so the class declaration does not need a new slot.

A test should put "20x30" in widthBox() with heightBox() empty, check that sides() is still none, then send Enter and expect "20" and "30", sides of 20 by 30, and exactly one further edited(). The same text in heightBox() should give the same result, because the first number is the width wherever the pair is typed. It is also worth pinning down that "20x0" stays as typed after Enter and emits nothing more, and that a number already in the other box is replaced only when the pair is valid.

@@ -4,9 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <cmath>
+#include <utility>
 
 namespace dimvaro {
 namespace {
@@ -24,6 +26,22 @@
     if (!std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The texts for the two boxes from a size written whole in one of them, "20x30" or "20 × 30":
+// width first, then height. None unless both halves are sides above zero.
+std::optional<std::pair<QString, QString>> sideTextsOf(const QString &text, Separators separators)
+{
+    for (const QChar sign : {QChar(u'×'), QChar(u'x'), QChar(u'X')}) {
+        const qsizetype at = text.indexOf(sign);
+        if (at < 0)
+            continue;
+        const QString width = text.left(at).trimmed();
+        const QString height = text.mid(at + 1).trimmed();
+        if (centimetresOf(width, separators) && centimetresOf(height, separators))
+            return std::pair(width, height);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +84,24 @@
     // both boxes and emits edited() once.
     connect(m_width, &QLineEdit::textChanged, this, &CustomSidesEntry::onTextChanged);
     connect(m_height, &QLineEdit::textChanged, this, &CustomSidesEntry::onTextChanged);
+
+    // A size written whole in one box goes into both, but only on Enter or when the box is left:
+    // split while it is typed, "20x30" would be taken apart at "20x3".
+    for (QLineEdit *box : {m_width, m_height}) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            const auto texts = sideTextsOf(box->text(), m_separators);
+            if (!texts)
+                return;
+            {
+                // No edited() for the new width beside the old height.
+                const QSignalBlocker quietWidth(m_width);
+                const QSignalBlocker quietHeight(m_height);
+                m_width->setText(texts->first);
+                m_height->setText(texts->second);
+            }
+            onTextChanged();
+        });
+    }
 }
 
 std::optional<ImageListModel::Sides> CustomSidesEntry::sides() const
